DecodedAlpha honours a transparency table only when the palette bitmap has 8 bits per pixel. A bitmap with 1 or 4 bits per pixel can carry the same kind of table, yet it comes back as having no alpha, so a small picture with a clear background is treated as fully opaque. The transparency of 1-bit and 4-bit palette bitmaps should be returned just as for 8-bit ones: one float per pixel, with indices beyond the end of the table counting as opaque. Results for 8-bit and 32-bit bitmaps must stay as they are.

The gap sits in alphaRowFor. For FIT_BITMAP it returns byteAlphaRow at 32 bits per pixel, and tableAlphaRow only if FreeImage_GetBPP is exactly 8 and a usable transparency table exists. At every other depth it returns nullptr, so a 1-bit or 4-bit bitmap has no row function even when its table is filled in. DecodedAlpha treats a null row function as "no alpha" and hands back null.

That contradicts the contract in the header, which says null means no alpha samples and no transparency table, an alpha that is opaque or zero everywhere, or no memory. A 4-bit bitmap with a table that marks one colour as clear fits none of those cases. The image handler stores the result of DecodedAlpha as the source alpha when there is no CMYK profile, so the loss goes straight into the loaded image. Null also covers several situations at once, which means the caller has no way to notice that a table was ignored.

The table itself needs no new interpretation. It is indexed by palette index, whatever the number of bits used to store that index. What differs is how the index is read from the scan line: tableAlphaRow uses line[x], which is right only when each pixel takes a whole byte. Simply relaxing the depth test and reusing that function would be wrong, because it would take packed bytes for indices and read past the pixels of the row.

I therefore want one row function per index width, with the lookup shared between them. tableAlpha takes an index and returns the table entry divided by 255, or 1.0 when the index is not below tableSize. tableAlphaRow keeps its name and calls the helper with line[x], so the 8-bit arithmetic stays the same. nibbleTableAlphaRow and bitTableAlphaRow unpack four bits and one bit respectively, and then call the same helper. The rule for a short table is thus written once.

Another way would be to convert such a bitmap to 8 bits through the library and run the existing function on the copy. That costs an extra bitmap, which has to be released on every path, and it depends on the conversion carrying the transparency table over with unchanged indices, which I would have to check. Unpacking the index directly is a single expression per depth and leaves the caller's bitmap alone. A single function that tests the depth for each pixel would also work, but the AlphaRow pointer exists so that the layout is chosen once per bitmap.

Bit order is the detail most easily got wrong. In these layouts the leftmost pixel occupies the highest bits. For four bits, an even x takes the byte shifted right by 4 and an odd x takes the byte masked with 0x0F. For one bit, the shift is 7 - x % 8, so x = 0 reads the top bit and x = 7 the lowest. The functions use x / 2 and x / 8 to find the byte, so when the width is not a multiple of 2 or 8 the unused bits of the last byte are never turned into samples.

Take a 4-bit row of width 3 with the bytes 0x3A and 0x10, and a table of four entries: 255, 255, 255, 0. The indices are 3, 10 and 1. Today the function returns null, and the picture counts as opaque. With the new row function, index 3 gives 0.0, index 10 lies beyond the four entries and gives 1.0, and index 1 gives 1.0. The low half of 0x10 belongs to no pixel and is ignored.

For one bit, take a row of width 4 with the byte 0xA0 and a table holding the single entry 0. The bits read 1, 0, 1, 0 from the left. Index 0 is clear, and index 1 is not below a tableSize of 1, so the samples are 1.0, 0.0, 1.0, 0.0. At present this bitmap also yields null. A one-entry table is a natural way to mark just the first colour as clear, so the rule for short tables matters even when the palette has only two colours.

The choice of function moves into tableRowFor, which first makes the same three checks as now: FreeImage_IsTransparent, a non-zero count and a non-null table. It then switches on the depth, with nullptr for anything other than 1, 4 or 8. A 16-bit or 24-bit bitmap therefore still has no alpha. alphaRowFor keeps its test for 32 bits ahead of this, so those bitmaps never reach the table path.

DecodedAlpha needs no change to its code. It already passes the table, its size and the width to the row function, and it places each output row at y times width floats, which does not depend on how the source packs its pixels. The check for a wholly opaque or wholly zero plane applies to the new depths as well. If a 4-bit table has a clear entry that no pixel uses, the plane comes out opaque and null is returned. That matches the header, and I want the comment there to mention it, because a non-empty table that ends in null could otherwise look like a bug.

The colour side stays out of this. The header says that layouts other than the common photograph ones go through the library's conversion, and 1-bit and 4-bit bitmaps are among those. Adding direct colour rows for them would make that description false without adding any transparency. The only difference a caller sees is a plane where null came back before, still allocated with new[] and still to be released with delete[].

A test should build 1-bit and 4-bit bitmaps with hand-set scan line bytes and a table shorter than the palette, then compare every sample. The widths should be odd for four bits and something like 9 for one bit, so that the step into the next byte and the unused trailing bits are both exercised. Two rows with different contents would pin the top-to-bottom order. I would also cover a 4-bit bitmap without a table and one whose clear entry is unused, both of which must give null, and an 8-bit bitmap with a short table to guard the existing results.

@@ -2,9 +2,10 @@
  * Turns a decoded FreeImage bitmap into float samples with rows from the top: three colour floats
  * per pixel and, where it carries information, a separate alpha plane. The bitmap's type and depth
  * choose a row function, which is then run over the scan lines; colour layouts without one pass
- * through the library's RGBF conversion first. DecodedPixelsMissing tests what these conversions
- * take for granted, namely that there are pixels and that the sizes fit an int. The last two
- * functions work on finished float samples.
+ * through the library's RGBF conversion first. The alpha plane is read from the bitmap itself, by
+ * way of the transparency table for palette bitmaps of 1, 4 and 8 bits. DecodedPixelsMissing tests
+ * what these conversions take for granted, namely that there are pixels and that the sizes fit an
+ * int. The last two functions work on finished float samples.
  */
 #include "engine/imageio/decoded_pixels.h"
 
@@ -126,7 +127,8 @@
 
 namespace {
 
-// One row of alpha samples of a bitmap layout; null for a layout without them.
+// One row of alpha samples of a bitmap layout; null for a layout without them. The table is the
+// bitmap's transparency table with tableSize entries, which only the palette layouts read.
 using AlphaRow = void (*)(const BYTE* line, const BYTE* table, unsigned tableSize, unsigned width,
                           float* out);
 
@@ -135,12 +137,56 @@
     out[x] = static_cast<float>(line[FI_RGBA_ALPHA]) / 255.0F;
 }
 
-// The table may be shorter than the palette: with 10 entries, index 12 lies beyond it and counts
-// as opaque.
+// The alpha of one palette index. The table may be shorter than the palette: with 10 entries,
+// index 12 lies beyond it and counts as opaque.
+float tableAlpha(const BYTE* table, unsigned tableSize, unsigned index) {
+  return index < tableSize ? static_cast<float>(table[index]) / 255.0F : 1.0F;
+}
+
+// 8 bits per pixel: each byte is one palette index.
 void tableAlphaRow(const BYTE* line, const BYTE* table, unsigned tableSize, unsigned width,
                    float* out) {
-  for (unsigned x = 0; x < width; ++x)
-    out[x] = line[x] < tableSize ? static_cast<float>(table[line[x]]) / 255.0F : 1.0F;
+  for (unsigned x = 0; x < width; ++x) out[x] = tableAlpha(table, tableSize, line[x]);
+}
+
+// 4 bits per pixel, the left one of two pixels in the high half of the byte: 0x3A is index 3, then
+// index 10. With an odd width the low half of the last byte belongs to no pixel and is not used.
+void nibbleTableAlphaRow(const BYTE* line, const BYTE* table, unsigned tableSize, unsigned width,
+                         float* out) {
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned pair = line[x / 2];
+    const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0FU;
+    out[x] = tableAlpha(table, tableSize, index);
+  }
+}
+
+// 1 bit per pixel, the leftmost of eight pixels in the highest bit: 0xA0 is the indices 1, 0, 1
+// and then five times 0.
+void bitTableAlphaRow(const BYTE* line, const BYTE* table, unsigned tableSize, unsigned width,
+                      float* out) {
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned eight = line[x / 8];
+    const unsigned index = (eight >> (7 - x % 8)) & 1U;
+    out[x] = tableAlpha(table, tableSize, index);
+  }
+}
+
+// The row function for the width of a palette bitmap's indices; null when the bitmap has no
+// transparency table or no palette indices to look up in it.
+AlphaRow tableRowFor(FIBITMAP* bitmap) {
+  if (!FreeImage_IsTransparent(bitmap) || FreeImage_GetTransparencyCount(bitmap) == 0 ||
+      FreeImage_GetTransparencyTable(bitmap) == nullptr)
+    return nullptr;
+  switch (FreeImage_GetBPP(bitmap)) {
+    case 1:
+      return bitTableAlphaRow;
+    case 4:
+      return nibbleTableAlphaRow;
+    case 8:
+      return tableAlphaRow;
+    default:
+      return nullptr;
+  }
 }
 
 void sixteenBitAlphaRow(const BYTE* line, const BYTE*, unsigned, unsigned width, float* out) {
@@ -159,10 +205,7 @@
   switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
       if (FreeImage_GetBPP(bitmap) == 32) return byteAlphaRow;
-      if (FreeImage_GetBPP(bitmap) == 8 && FreeImage_IsTransparent(bitmap) &&
-          FreeImage_GetTransparencyCount(bitmap) > 0 && FreeImage_GetTransparencyTable(bitmap))
-        return tableAlphaRow;
-      return nullptr;
+      return tableRowFor(bitmap);
     case FIT_RGBA16:
       return sixteenBitAlphaRow;
     case FIT_RGBAF:
@@ -174,6 +217,7 @@
 
 }  // namespace
 
+// The plane holds one float per pixel, even where the bitmap packs two or eight pixels in a byte.
 // The plane comes from new[], and the caller must release it with delete[]. Null stands for no
 // alpha, alpha that says nothing, or no memory, without telling them apart.
 float* DecodedAlpha(FIBITMAP* bitmap) {
@@ -192,8 +236,9 @@
     row(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)), table, tableSize, width,
         alpha + static_cast<size_t>(y) * width);
   // A wholly opaque plane adds nothing, and a wholly zero one would hide the entire picture, so
-  // both count as no alpha. The loop stops once both are disproved: after samples 1.0 and 0.5, the
-  // first has ruled out all zero and the second all opaque.
+  // both count as no alpha. A transparency table whose clear entries no pixel uses gives an opaque
+  // plane and is dropped here too. The loop stops once both are disproved: after samples 1.0 and
+  // 0.5, the first has ruled out all zero and the second all opaque.
   bool allOpaque = true, allZero = true;
   for (size_t p = 0; p < count && (allOpaque || allZero); ++p) {
     allOpaque = allOpaque && alpha[p] >= 1.0F;
